Reading a decimal number with `TextScan::Float` walks the same characters two or three times: once to find where the number ends, again to collect its digits, and a third time when the full conversion has to run. Texts such as `25.000000` always need that third walk, although the value is a small whole number. Please have `Float` gather what it needs from a plain decimal in one walk, and have zeros at the end of the digits stop forcing the full conversion. The values read, the numbers refused and the cursor position must stay as they are.

`Float` is the step that file reading leans on most for numbers. The trigger bank lines read their start and end values through it, and the value text reader calls it in a loop over an array. Its cost per number therefore matters more than that of most functions here.

Today the work is split between two helpers that do not share what they learn. `PlainDecimalEnd` walks the sign, the digits, the point and the exponent, and hands back only a pointer to the end. `ShortDecimal` then starts again at the first character, reads the sign a second time, and rebuilds the mantissa and the exponent from characters that were already classified. When it declines, `std::from_chars` walks the text a third time.

The duplication is also awkward to maintain. The grammar of a plain decimal is written twice, once as a check and once as a conversion, and the second copy is only safe because the first has already run. For instance, `ShortDecimal` subtracts `'0'` from every character that is not a point or an exponent letter, without checking that it is a digit. Anyone who changes one helper has to keep the other in step.

The second weakness is how `ShortDecimal` counts digits. It multiplies the mantissa by ten for each digit, zeros at the end included, and gives up above 2^24, which is 16777216. A number printed with a fixed six decimals passes that limit as soon as it is 17 or more, even when its fraction is all zeros. The value would be trivial to make exactly, but the way it is written hides that.

I want one function, `ReadDecimal`, that checks the grammar and fills a small `Decimal` struct in the same walk. It still returns the end pointer, or `nullptr` when the text is not a plain decimal, so the early exits keep their shape. `ShortDecimal` then becomes arithmetic on the struct and touches no text at all.

For the zeros, `ReadDecimal` holds them back in a counter. If a digit other than zero follows, the waiting zeros are appended to the mantissa first. If none follows, they are added to the exponent. Each digit after the point lowers the exponent by one as before, so the two adjustments cancel for a fraction made of zeros.

Take `25.000000`. At present the end is found first, then the mantissa grows to 25000000, which exceeds 16777216, so `ShortDecimal` returns false and `std::from_chars` produces 25. With the new code the mantissa stays 25, the six fraction digits take the exponent to -6, and the six waiting zeros bring it back to 0. The result is 25 times 1, which is 25, with no further conversion.

Take `-0.125` as an ordinary case. The present code walks it twice and computes 125 divided by 1000, then negates. The new code notes the minus, appends the leading zero to a mantissa of 0, which changes nothing, and arrives at mantissa 125 and exponent -3 in the first walk. The division and the negation are the same, so the float is -0.125 either way.

I considered raising the limit instead by doing the arithmetic in double. That would cover more numbers, but it rounds once to double and again to float, and the two roundings can disagree with the single correct one. Keeping both operands exact as floats preserves the argument in the comment above `ShortDecimal`, so I leave the limits of 2^24 and ten powers of ten alone.

Cutting long input short needs care. A mantissa above the limit takes no more digits, and a written exponent above 100 takes no more either. A shortened exponent is dangerous, because a long run of fraction digits could bring the sum back into the accepted range and give a wrong value. The struct therefore carries an `exact` flag that is cleared whenever a digit is left out, and `ShortDecimal` refuses anything that is not exact.

Moving zeros into the exponent has one small opposite effect. `10e10` is now mantissa 10 with exponent 10 and goes through the multiplication; it will become mantissa 1 with exponent 11 and go to `std::from_chars`. Both routes round correctly to the nearest float, so the value does not change. Such spellings are probably rare enough that the longer route does not matter.

The sign gets its own helper, `ReadSign`, because the mantissa, the exponent and `WholeNumber` all read one in the same way. In `WholeNumber` the cursor still moves past a sign even when no digit follows, exactly as now. In the float path, the full conversion will start after either sign rather than only after a plus, and `DecimalFloat` applies the minus once for both routes. Rounding to nearest is symmetric, and negating zero gives negative zero, so `-0` reads the same as before.

The fallback to `ScanText` must keep its cases. A dangling exponent, a letter after the number or a second point still makes `ReadDecimal` return `nullptr`, and a conversion that is out of range still makes `DecimalFloat` return false. In both situations `p_` has not moved past the number, so the C scan starts where it starts today. The finiteness check afterwards is untouched.

A test should pin down `25.000000`, `100.000000`, `0.000000`, `-0.0`, `.5`, `5.` and `10e10` against the C scan's value and cursor position. It should also cover numbers on both sides of 16777216, digits with zeros in the middle such as `1000.001`, and a fraction with hundreds of zeros paired with a four-digit exponent, since that last case exercises the `exact` flag. `1.2.3` and `1e` should confirm that the fallback is still reached with the same outcome.

@@ -23,104 +23,122 @@
     return IsDigit(c) || IsLetter(c) || c == '.';
 }
 
-// The end of a plain decimal number at p ([+-]digits[.digits][e[+-]digits]
-// or [+-].digits[...]), or none when the text there is anything else.
-const char* PlainDecimalEnd(const char* p) {
-    if (*p == '+' || *p == '-') {
+// Steps over the sign at p, if there is one; true when it is a minus.
+bool ReadSign(const char*& p) {
+    const bool negative = *p == '-';
+    if (negative || *p == '+') {
         ++p;
     }
+    return negative;
+}
+
+// Every whole number up to this one is a float without rounding.
+constexpr uint32_t kMaxMantissa = uint32_t{1} << 24;
+
+// What one walk over a plain decimal number finds: its value is mantissa *
+// 10^exponent, negated when negative. Zeros at the end of the digits count
+// in the exponent, not in the mantissa: 100.000000 is 1 * 10^2.
+struct Decimal {
+    const char* unsignedText = nullptr;  // the number's start, past its sign
+    bool negative = false;
+    bool exact = true;  // false once mantissa or exponent left a digit out
+    uint32_t mantissa = 0;
+    int exponent = 0;
+};
+
+// Appends a digit to the mantissa unless that is past its limit already.
+void AppendDigit(Decimal* decimal, char digit) {
+    if (decimal->mantissa > kMaxMantissa) {
+        decimal->exact = false;
+        return;
+    }
+    decimal->mantissa = decimal->mantissa * 10 + static_cast<uint32_t>(digit - '0');
+}
+
+// Reads the plain decimal number at p ([+-]digits[.digits][e[+-]digits] or
+// [+-].digits[...]) into a fresh decimal and returns its end, or none when
+// the text there is anything else.
+const char* ReadDecimal(const char* p, Decimal* decimal) {
+    decimal->negative = ReadSign(p);
+    decimal->unsignedText = p;
     bool digits = false;
-    while (IsDigit(*p)) {
-        ++p;
+    bool point = false;
+    int zeros = 0;  // those read since the last digit that is not zero
+    for (; IsDigit(*p) || (*p == '.' && !point); ++p) {
+        if (*p == '.') {
+            point = true;
+            continue;
+        }
         digits = true;
-    }
-    if (*p == '.') {
-        ++p;
-        while (IsDigit(*p)) {
-            ++p;
-            digits = true;
-        }
-    }
+        decimal->exponent -= point ? 1 : 0;
+        if (*p == '0') {
+            ++zeros;
+            continue;
+        }
+        for (; zeros > 0; --zeros) {
+            AppendDigit(decimal, '0');
+        }
+        AppendDigit(decimal, *p);
+    }
+    decimal->exponent += zeros;
     if (!digits) {
         return nullptr;
     }
     if (*p == 'e' || *p == 'E') {
-        const char* e = p + 1;
-        if (*e == '+' || *e == '-') {
-            ++e;
-        }
-        if (!IsDigit(*e)) {
+        ++p;
+        const bool negativeExponent = ReadSign(p);
+        if (!IsDigit(*p)) {
             return nullptr;
         }
-        while (IsDigit(*e)) {
-            ++e;
-        }
-        p = e;
+        int written = 0;
+        for (; IsDigit(*p); ++p) {
+            if (written > 100) {
+                decimal->exact = false;
+            } else {
+                written = written * 10 + (*p - '0');
+            }
+        }
+        decimal->exponent += negativeExponent ? -written : written;
     }
     return MayExtendNumber(*p) ? nullptr : p;
 }
 
-// The float of the plain decimal [p, end) when one float operation makes it
-// exactly: its digits as a whole number of at most 2^24, scaled by a power
+// The float of a decimal without its sign when one float operation makes it
+// exactly: its mantissa, a whole number of at most 2^24, scaled by a power
 // of ten of at most 10. Both operands are then floats without rounding, and
 // the one division or multiplication rounds correctly, as the C scan does.
 // Saved files hold such numbers nearly always; anything else is left to
 // the full conversion.
-bool ShortDecimal(const char* p, const char* end, float* value) {
-    constexpr uint32_t kMaxMantissa = uint32_t{1} << 24;
+bool ShortDecimal(const Decimal& decimal, float* value) {
     constexpr float kPowers[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
     constexpr int kMaxPower = 10;
-    bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
-        ++p;
-    }
-    uint32_t mantissa = 0;
-    int exponent = 0;
-    bool point = false;
-    for (; p < end && *p != 'e' && *p != 'E'; ++p) {
-        if (*p == '.') {
-            point = true;
-            continue;
-        }
-        if (mantissa > kMaxMantissa) {
+    const int exponent = decimal.exponent;
+    if (!decimal.exact || decimal.mantissa > kMaxMantissa || exponent < -kMaxPower ||
+        exponent > kMaxPower) {
+        return false;
+    }
+    const float number = static_cast<float>(decimal.mantissa);
+    *value = exponent < 0 ? number / kPowers[-exponent] : number * kPowers[exponent];
+    return true;
+}
+
+// The float nearest to a decimal whose text ends at end, its sign applied;
+// false when the full conversion finds it outside the range of a float.
+bool DecimalFloat(const Decimal& decimal, const char* end, float* value) {
+    float number = 0.0f;
+    if (!ShortDecimal(decimal, &number)) {
+        const std::from_chars_result result = std::from_chars(decimal.unsignedText, end, number);
+        if (result.ec != std::errc() || result.ptr != end) {
             return false;
         }
-        mantissa = mantissa * 10 + static_cast<uint32_t>(*p - '0');
-        exponent -= point ? 1 : 0;
-    }
-    if (p < end) {
-        ++p;  // the exponent's letter
-        bool negativeExponent = false;
-        if (*p == '+' || *p == '-') {
-            negativeExponent = *p == '-';
-            ++p;
-        }
-        int written = 0;
-        for (; p < end; ++p) {
-            if (written > 100) {
-                return false;
-            }
-            written = written * 10 + (*p - '0');
-        }
-        exponent += negativeExponent ? -written : written;
-    }
-    if (mantissa > kMaxMantissa || exponent < -kMaxPower || exponent > kMaxPower) {
-        return false;
-    }
-    float number = static_cast<float>(mantissa);
-    number = exponent < 0 ? number / kPowers[-exponent] : number * kPowers[exponent];
-    *value = negative ? -number : number;
+    }
+    *value = decimal.negative ? -number : number;
     return true;
 }
 
 // The digits of a whole number, the sign read; none when no digit follows.
 bool WholeNumber(const char*& p, bool* negative, uint64_t* magnitude) {
-    *negative = false;
-    if (*p == '+' || *p == '-') {
-        *negative = *p == '-';
-        ++p;
-    }
+    *negative = ReadSign(p);
     if (!IsDigit(*p)) {
         return false;
     }
@@ -225,20 +243,11 @@
 bool TextScan::Float(float* value) {
     Space();
     float number = 0.0f;
-    const char* end = PlainDecimalEnd(p_);
-    bool read = false;
-    if (end != nullptr && ShortDecimal(p_, end, &number)) {
+    Decimal decimal;
+    const char* end = ReadDecimal(p_, &decimal);
+    if (end != nullptr && DecimalFloat(decimal, end, &number)) {
         p_ = end;
-        read = true;
-    } else if (end != nullptr) {
-        const char* begin = *p_ == '+' ? p_ + 1 : p_;
-        const std::from_chars_result result = std::from_chars(begin, end, number);
-        if (result.ec == std::errc() && result.ptr == end) {
-            p_ = end;
-            read = true;
-        }
-    }
-    if (!read) {
+    } else {
         // Anything else (hexadecimal, nan, inf, a number that overflows or
         // underflows, a dangling exponent) is left to the C scan itself.
         int used = 0;
